When `lumoractl export` succeeds, it says nothing about what it did, apart from remarks on settings it left out. Nobody can tell which device root was used, how many settings the tweak has, how the flags and KEYs were understood, which settings went into the profile, or where it was written. A KEY passed over because of `--changed` is easily missed. Please add a `--verbose` flag that reports this on standard error, and also says when missing KEYs mean nothing is written. It must show no setting's value. Without the flag, messages, the profile and exit codes stay as they are.

As it stands, `exportSettings` speaks only when something goes wrong or is left out. It prints the error of a failed fetch, one "is not set" line per missing key, the error of a failed write, and "left out: " lines for the remarks once the text is written. Between these points it makes several decisions that a person at the terminal cannot see.

The first decision is the device root. If `--root` is given, it goes to `platform::setDeviceRoot`. Otherwise the platform picks one itself, from the environment, from an installation beside the program, or by falling back to "/". When the fetch then fails, the error does not necessarily say which folder was in effect, so a wrong root is hard to spot. Reporting the result of `platform::deviceRoot()` right after the root is set, and before `fetchSettings` runs, puts that fact in front of any fetch error.

The second decision is what counts as chosen. `changedOnly` is true if `--changed` is given, or if neither `--all` nor any KEY is. That rule is sensible but implicit, and the combination of `--changed` with KEYs is the least obvious case. Putting the outcome into words from the same `changedOnly` value means the message cannot drift away from what is passed to `makeProfile`.

That combination is also where the silence hurts most. Take `lumoractl export --changed kAppIconSize` while that setting has its default value. The key is set, so it is not in `made.missing`. It does not differ from the default, so `makeProfile` probably neither takes it nor remarks on it. Today the result is a profile without that setting and, as far as I can infer, an empty standard error. With `--verbose`, the same call reports "choosing 1 given key, where they differ from the defaults", then "the profile has 0 settings and names 0 omitted keys", then "given but not taken: kAppIconSize", and finally how many bytes went to standard output.

To find such keys I compare `options.keys` with the finished profile: a key that is in neither `profile.settings` nor `profile.omitted` is reported. I prefer this to comparing with the defaults here, because `makeProfile` owns that decision and a second copy of the rule could disagree with it. The message states only what can be seen from the profile, so it stays true whatever the reason for passing the key over.

The second input worth following is `lumoractl export kNoSuchKey kNorThis`, with neither key set. Today there are two lines, "kNoSuchKey is not set" and "kNorThis is not set", and the function returns `kFailed` without saying that no output was produced. Those two lines stay. With the flag, a third follows them: "nothing is written for want of 2 given keys". The return value is still `kFailed`.

I considered printing a summary unconditionally, but I decided against it. Scripts may treat any output on standard error as a sign of trouble, and tests may compare it exactly. A flag that is false by default leaves existing calls alone. I also want the existing failure texts untouched, so I add context in separate lines instead of wrapping `settings.error()` or `written.error()` in new wording.

The stream matters as much as the flag. The output defaults to "-", which means standard output, and the footer's own example redirects it into `quiet.json`. One diagnostic line on standard output would corrupt that file. Every new message therefore goes through `complain`, which writes a line to standard error in the program's name, so `--verbose` can be used safely with a redirect.

The command promises to leave out passcodes, so the diagnostics must not become a way around that. The report on the profile prints only the names of the settings it contains, the given keys that were not taken, and counts. It never reads an entry's value. Omitted keys appear only as a count there, because the remarks already describe what is left out. Setting names can come from plug-ins, so I pass them through `platform::printable`, which keeps each name on its own line.

The order of messages follows the order of the work. The profile is described after the check for missing keys, so an export that fails for that reason does not also claim to have made a profile. The line with the byte count and destination comes only after `writeAll` has succeeded, and just before the remarks, so it never announces a write that failed. If `textOf` fails, the reader has already seen which settings were in the profile, which is useful when looking for the one it cannot write.

Small helpers keep the main function readable. `tell` checks the flag in one place, `counted` handles singular and plural, and `choiceOf` phrases the selection. The device root is looked up under an explicit check of the flag, so a normal run does not make that extra call. The opening comment says that omissions are complained of only after the text is written. With counts reported earlier, that is no longer quite accurate, so it should speak of the remarks instead. The footer should mention the flag and say that no values are shown.

A test should run the same export with and without `--verbose` and check that the settings in both profiles and the exit codes agree, since the profile probably carries a time stamp that may differ. It should also check that standard output contains only the profile, that a given key at its default is named under `--changed`, that a missing key yields the "nothing is written" line only with the flag, and that a recognisable setting value never appears on standard error.

@@ -3,8 +3,9 @@
  * writes that profile to a file or to standard output. The parser fills one shared ExportOptions.
  * exportSettings then decides which settings count, builds the profile with the secrets of the
  * chosen keys, and writes its text. If any asked-for key is missing, the command fails before
- * anything is written. What the profile leaves out is complained of only after the text has been
- * written.
+ * anything is written. The remarks on what the profile leaves out follow only after the text has
+ * been written. With --verbose the steps are told of on standard error as they happen, with the
+ * keys of settings but never their values.
  */
 #include "tools/lumoractl/Export.h"
 
@@ -17,6 +18,8 @@
 #include "platform/foundation/Unicode.h"
 #include "profiles/MakeProfile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -35,11 +38,47 @@
     std::vector<std::string> keys;
     std::string output = "-";
     std::string root;
+    bool verbose = false; ///< tell of the steps on standard error
 };
 
 int failExport(const std::string& why) {
     complain(why);
     return kFailed;
+}
+
+/// Tells of a step if that is asked for: on standard error, since standard output may be the profile's.
+void tell(const ExportOptions& options, const std::string& step) {
+    if (options.verbose) complain(step);
+}
+
+/// "1 setting", "2 settings".
+std::string counted(std::size_t count, const std::string& what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+/// What the flags and the keys choose, in words.
+std::string choiceOf(const ExportOptions& options, bool changedOnly) {
+    if (options.keys.empty())
+        return changedOnly ? "the settings that differ from the defaults" : "all settings";
+    const std::string given = counted(options.keys.size(), "given key");
+    return changedOnly ? given + ", where they differ from the defaults" : given;
+}
+
+/// Tells which settings the profile has, and which of the given keys it passes over. Shows keys alone, never a value:
+/// what is secret must not come out this way either.
+void tellOfProfile(const ExportOptions& options, const profiles::Profile& profile) {
+    if (!options.verbose) return;
+    complain("the profile has " + counted(profile.settings.size(), "setting") + " and names " +
+             counted(profile.omitted.size(), "omitted key"));
+    for (const Dictionary::Entry& entry : profile.settings)
+        complain("taken: " + platform::printable(entry.first));
+    // With --changed, a given key may be neither taken nor omitted: its setting is as it is by default.
+    const std::vector<std::string>& omitted = profile.omitted;
+    for (const std::string& key : options.keys) {
+        const bool isOmitted = std::find(omitted.begin(), omitted.end(), key) != omitted.end();
+        if (!isOmitted && !profile.settings.contains(key))
+            complain("given but not taken: " + platform::printable(key));
+    }
 }
 
 /// The settings of these keys, or all of them if there are none.
@@ -56,22 +95,32 @@
 int exportSettings(const ExportOptions& options) {
     // The root is set first, before anything is fetched, so everything below runs under it.
     if (!options.root.empty()) platform::setDeviceRoot(options.root);
+    // Told before the fetch, so that it stands above the error where no tweak answers.
+    if (options.verbose) complain("the device root is " + platform::deviceRoot().string());
     const Result<Dictionary> settings = fetchSettings();
     if (!settings) return failExport(settings.error());
+    tell(options, "the tweak has " + counted(settings.value().size(), "setting"));
     // No flags and no keys means only changed settings. Naming keys without --changed takes them
     // whether changed or not, and --all takes everything.
     const bool changedOnly = options.changed || (!options.all && options.keys.empty());
+    tell(options, "choosing " + choiceOf(options, changedOnly));
     const profiles::Secrets secrets = secretsFor(chosenOf(settings.value(), options.keys), options.root);
     profiles::MadeProfile made = makeProfile(settings.value(), {changedOnly, options.keys}, secrets);
     for (const std::string& key : made.missing)
         complain(key + " is not set");
     // Any missing key fails the whole export, and no text is written.
-    if (!made.missing.empty()) return kFailed;
+    if (!made.missing.empty()) {
+        tell(options, "nothing is written for want of " + counted(made.missing.size(), "given key"));
+        return kFailed;
+    }
+    tellOfProfile(options, made.profile);
 
     const Result<std::string> text = textOf(made.profile, options.name);
     if (!text) return failExport("the profile cannot be written: " + text.error());
     const Result<void> written = writeAll(options.output, text.value().data(), text.value().size());
     if (!written) return failExport(written.error());
+    const std::string target = options.output == "-" ? "standard output" : options.output;
+    tell(options, "wrote " + counted(text.value().size(), "byte") + " to " + target);
     for (const std::string& remark : made.remarks)
         complain("left out: " + remark);
     // Remarks give kPartly only when keys were named. An export of all or of the changed settings
@@ -99,9 +148,11 @@
     command.add_option("-o,--output", options->output, "What to write; standard output when it is - or not given")
         ->type_name("FILE");
     command.add_option("--root", options->root, "The folder that stands for the device's \"/\"")->type_name("DIR");
+    command.add_flag("--verbose", options->verbose, "Tell on standard error what is taken and where it is written");
     command.footer(
         "Passcodes are left out, whatever is asked for, and named under \"omitted\". So are texts of plug-ins\n"
         "that none of their rows shows, unless their keys are given.\n\n"
+        "What --verbose tells has the keys of settings, but never their values.\n\n"
         "Example: lumoractl export --name \"Quiet evenings\" > quiet.json\n\n"
         "Exit status: 0 done, 1 failed, 2 wrong use, 3 done without a KEY that was given.\n");
 }
